GetAxisColumnInChild cannot place an axis on a member that is itself a UNION, MINUS or INTERSECT when that member has no columns of its own. It answers -1, as if the object were missing, although the member's first select does fetch it. A join of a plain select with a union therefore gets no usable column position. The lookup should answer the position the object has in the result of such a member, however deeply these combinations are nested. Members that have their own columns, and nested JOIN or SYNCHRO members, should answer as they do today.

GetAxisColumnInChild turns an axis into an object id and searches one member's column list for that id. It reads only the list held by the member itself. That is right for a leaf, whose columns are the ones it selects. It is too narrow for a member that is a combination, because the constructor taking a kind sets the kind, the user-combined flag and the universe, and puts nothing into the column list.

With an empty list the search loop runs zero times and the method returns -1. The same value stands for a bad axis, a missing member and an object that really is absent, so the caller cannot tell that the object is present one level further down. The code that writes joined statements passes the answer straight into the call that appends a column to the text, and -1 probably ends that attempt with a failure.

The information needed is already in the tree. In SQL, the operands of UNION, MINUS and INTERSECT correspond by position, and the first select names the result columns. The position of an object in the first member is therefore also its position in the combined result. I want the lookup to go from a set combination without columns to its first member, and to repeat that step while it meets another such combination. It then searches the list it arrives at exactly as before, so the first match still wins.

Take a JOIN node whose axis 0 is object 40 and whose member 1 is a UNION with no columns of its own. The first select of that UNION has columns 12 and 40. Today GetAxisColumnInChild(0, 1) finds the UNION, sees a column count of 0 and returns -1. With the new lookup, the UNION has kind 1 and a count of 0, so the search moves to its first select and returns 1. If the UNION did have its own columns, say 40 and 12, the answer would be 0 both before and after, because a node with columns is never passed over.

The other obvious approach is to copy the first member's columns into the combination node when the member is added. I decided against it. The copy would go stale if the member's columns were filled or changed later. It would also change the node's own column count, which other code may read and which is part of the saved tree record. A lookup that only reads leaves the node as it is. I also considered searching the remaining operands when the first one lacks the object, but the first select is what names the result, so an object found only in a later operand stays a -1.

JOIN and SYNCHRO are left out on purpose. Their result is not laid out like any single member, so a position taken from the first member could point at the wrong column. A nested JOIN without columns keeps answering -1, which is safer than a plausible but wrong number. The walk also stops there when it meets a JOIN below a UNION. A set combination that has no members yet leads to a null node, and that gives -1 as well.

Trees can be as many levels deep as there are combined requests, so the descent has to be a loop and not a recursive call. The two helpers need only public methods of the node and can stay local to this source file, which leaves the class declaration alone. One point still has to be checked: a nested combination that has already been merged into finished SQL is probably no longer marked as a set combination, so it would depend on its own column list.

A test should build the JOIN over a UNION described above and expect 1. It should then add a second UNION level to pin the repeated step, and give the UNION its own columns in a different order to pin their precedence. It should also expect -1 for a nested JOIN without columns, for a UNION without members and for an object that the first select does not have. Checking that the UNION's own column count is still 0 after the lookup would guard the choice not to copy.

@@ -6,6 +6,35 @@
 #include "query/result_part.h"
 #include "query/sort_part.h"
 #include "universe/universe.h"
+
+namespace {
+
+// Whether the result of a combination of this kind has the columns of its first member, position
+// by position. JOIN (4) and SYNCHRO (5) lay out columns of several members, so no single member
+// can answer for them.
+bool HasColumnsOfFirstMember(int32_t kind) {
+  switch (kind) {
+    case 1:  // UNION
+    case 2:  // MINUS
+    case 3:  // INTERSECT
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The node whose column list describes the result of `node`: the node itself when it has columns,
+// else the first member of a set combination, and so on down. Null when a combination on the way
+// has no members. A loop, because combinations can be nested as deep as there are requests.
+const _QNGenSelect* FindColumnSource(const _QNGenSelect* node) {
+  while (node != nullptr && node->GetColumnCount() == 0 &&
+         HasColumnsOfFirstMember(node->GetCombineKind())) {
+    node = node->GetChild(0);
+  }
+  return node;
+}
+
+}  // namespace
 
 _QNGenSelect::_QNGenSelect(_QNRequest* request, QNUniverse* universe) : request_(request), universe_(universe) {
   TakeColumnsAndSortsFromRequest();
@@ -32,6 +61,8 @@
   }
 }
 
+// Starts without columns. As long as a UNION, MINUS or INTERSECT has none, the axis lookup of the
+// node above it reads those of its first member.
 _QNGenSelect::_QNGenSelect(int32_t kind, QNUniverse* universe, int32_t userCombined)
     : kind_(kind), userCombined_(userCombined), universe_(universe) {}
 
@@ -122,14 +153,15 @@
 
 // Maps the axis to its object and looks for that object among the member's columns. For object 40
 // and columns 12, 40, 40 the result is 1, the first match; -1 stands for a bad axis, a missing
-// member or no match.
+// member or no match. A member that is a set combination without columns of its own is searched
+// through its first member, whose positions are those of the combined result.
 int _QNGenSelect::GetAxisColumnInChild(int axis, int member) const {
   if (axis < 0 || axis >= axisObjects_.Count()) return -1;
-  const _QNGenSelect* child = GetChild(member);
-  if (child == nullptr) return -1;
+  const _QNGenSelect* source = FindColumnSource(GetChild(member));
+  if (source == nullptr) return -1;
   const int32_t object = axisObjects_[axis];
-  for (int i = 0; i < child->GetColumnCount(); ++i)
-    if (child->Column(i).objectId == object) return i;
+  for (int i = 0; i < source->GetColumnCount(); ++i)
+    if (source->Column(i).objectId == object) return i;
   return -1;
 }
 
